A refusal or another remedy can name only one option well. When an evaluation program lacks two, such as "-N=<n> --fast", the refusal line is written with both, but the reader leaves them in the reason and gives no option. The advice to go through vok puts -o= before the first one only. A remedy should be able to name several options separated by blanks, each beginning with '-': read back from a refusal line as the option text, and each passed with its own -o= in the advice for vok. Remedies with one option must keep their present text.

The option of a refusal is plain text, and nothing in RefusalLine restricts it to one word. The writer tests that refusal.option is not empty and appends ": " and whatever DirectRemedy returns. So a caller can already put two options into the field and get a line that looks right. The limit to one option sits in the functions that handle this text afterwards, and they do not say so to the caller.

The first of them is ReadRefusalLine. It looks for the last ": give " and takes what follows as the option only if that text is not empty and holds no blank. With two options there is a blank between them, so the condition fails and the whole tail stays in the reason. The reader still returns a refusal, which means that a caller sees an empty option and has no sign that a remedy was written at all.

The second is RemedyThroughVok, which puts "run vok with -o=" in front of the text as it stands. For "-N=<n> --fast" it returns "run vok with -o=-N=<n> --fast". A user who follows that advice gives --fast to vok itself and not to the evaluation program, so the advice is wrong as soon as there are two options.

Take a refusal at line 3 with the reason "number too large" and the option "-N=<n> --fast". The line is "refused line 3: number too large: give -N=<n> --fast". Read back today, it gives the reason "number too large: give -N=<n> --fast" and an empty option. With the change it gives the reason "number too large" and the option "-N=<n> --fast", which is what the writer was given.

I keep the option field as one text and let blanks separate the options in it. A list type would be cleaner inside the program, but REFUSAL is declared in the header that both sides share, and every user of the field would have to follow. It would also gain nothing on the line itself, because the line is text in any case. The form "give A B" can already be written today, so the session's line format stays as it is and only its reading improves.

Another way would be to write one ": give " part per option. I decide against it because the reader deliberately takes the last such part and leaves earlier ones in the reason. A reader that does not know the new form would then return the last option alone, which is worse than returning none, since the user would follow half of the advice. One part with all the options avoids that.

The reader must not become too generous, though. A reason is free prose and may end in something like ": give up the rule", which today stays in the reason because of its blanks. If I simply dropped the test for a blank, that phrase would turn into an option. So when the text holds a blank, every word in it has to begin with '-' and have at least one more character. Ordinary prose fails at its first word, and "-N=<n> or less" fails at its second.

A text without a blank keeps the old rule exactly: it is an option when it is not empty, whether or not it begins with '-'. Asking for the '-' there as well would be more uniform, but it would change what a reader returns for lines that it accepts today. Exactly one blank may stand between two options, because that is what the writer produces. A trailing blank therefore still leaves the text in the reason, as it does now for "-N=<n> ".

The writing side needs a way to split the text, and both remedy functions need the same split, so I put it in one helper, optionsOf. A word that begins with '-' starts an option, and any other word belongs to the option before it. This matters for an option whose value is a separate word: "-N 5" remains one option, and the advice for vok stays "run vok with -o=-N 5". Splitting at every blank would give "-o=-N -o=5", which changes a present text for no good reason. The reader does not take such a value back as part of an option, since it could not tell the value from prose.

The split also treats line ends as separators. RefusalLine already turns the line ends of the reason into blanks, but it appends the option without that care, so an option text with a '\n' in it would break the line in two. Someone who gathers several options may well put one on each line, so this case becomes more likely with the new use. After the split, "-N=<n>\n--fast" is written as "give -N=<n> --fast", and the refusal stays on one line.

An option text made of blanks alone names no option. Today RefusalLine would write ": give " followed by those blanks, and the reader would leave all of it in the reason. I test the result of the split instead of the text, so such a refusal is written without a remedy. For an empty text the two remedy functions keep what they return now, "give " and "run vok with -o=", because the opening is always written and only the separator depends on the number of options.

For callers with one option the results are the same as before. The evaluation side builds an exception text from DirectRemedy, and for "-N=<n>" that still reads "give -N=<n>". With several options the same call gives "give -N=<n> --fast", and vok's advice becomes "run vok with -o=-N=<n> -o=--fast". I assume that vok accepts -o= more than once. That is probably so for an option that passes others on, but it still has to be checked before an evaluation program starts to name two.

Tests should pin the round trip first: a refusal with the option "-N=<n> --fast" written by RefusalLine and read by ReadRefusalLine must return the same reason and option. The same should hold for "-N=<n>" alone, to show that the old case did not move. Next come the texts that must stay in the reason: ": give up the rule", ": give -N=<n> or less", and a remedy with a trailing blank. A line with two ": give " parts should still split at the last one.

For the remedy texts, I would compare whole strings. DirectRemedy and RemedyThroughVok each need a case with one option, one with two, one with the value form "-N 5", and one with surplus blanks or a line end between two options. An option of blanks alone in RefusalLine should give a line that ends right after the reason. The comment at the top of the file and the one in the reader also have to change, because the latter says that an option holding a blank is left in the reason.

@@ -5,7 +5,8 @@
  * lines with their line end. Readers take a line with or without its final '\n' and return nothing
  * when the text does not have the expected form. Fields typed string_view in the results point
  * into the line given, so that line must outlive them. Each reader uses the same word constants as
- * its writer, so it accepts what that writer produces.
+ * its writer, so it accepts what that writer produces. The option text of a remedy may name several
+ * options, each beginning with '-' and separated by blanks.
  */
 #include "common/contract.hpp"
 
@@ -147,6 +148,10 @@
 constexpr std::string_view OfTheStep = " of the step, ";
 constexpr std::string_view LineWord = "line ";
 constexpr std::string_view GiveWord = "give ";
+constexpr std::string_view ThroughVokWords = "run vok with -o=";
+// What may stand between the options of one remedy. Line ends count as well, since a remedy has to
+// stay on one line.
+constexpr std::string_view OptionBreaks = " \r\n";
 
 // Removes one '\n' only; a '\r' before it stays.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -185,6 +190,56 @@
     return true;
 }
 
+// The options that text names, in its order, without the breaks between them. A word that begins
+// with '-' starts an option; any other word is a value of the option before it. For example,
+// "-N=<n>  --fast" gives "-N=<n>" and "--fast", while "-N 5" gives the one option "-N 5". A text
+// of blanks alone gives none.
+std::vector<std::string> optionsOf(std::string_view text) {
+    std::vector<std::string> options;
+    for (std::size_t start = text.find_first_not_of(OptionBreaks); start != std::string_view::npos;
+         start = text.find_first_not_of(OptionBreaks)) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(OptionBreaks));
+        text.remove_prefix(word.size());
+        if (options.empty() || word.starts_with('-')) {
+            options.emplace_back(word);
+        } else {
+            options.back() += ' ';
+            options.back() += word;
+        }
+    }
+    return options;
+}
+
+// The opening, then the options that text names, with the separator between every two of them. The
+// opening is written even when text names no option.
+std::string remedyText(std::string_view opening, std::string_view text,
+                       std::string_view separator) {
+    std::string remedy(opening);
+    const std::vector<std::string> options = optionsOf(text);
+    for (std::size_t o = 0; o < options.size(); ++o) {
+        if (o) remedy += separator;
+        remedy += options[o];
+    }
+    return remedy;
+}
+
+// Whether text, found after "give ", names options rather than ending a sentence of the reason. One
+// word always does. Of several words, each must begin with '-' and go on after it, so "-N=<n>
+// --fast" passes, while "up the rule" and "-N=<n> or less" fail.
+bool readsAsOptions(std::string_view text) {
+    std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return !text.empty();
+    for (;;) {
+        const std::string_view word = text.substr(0, blank);
+        // Two blanks in a row, or one at the end, give an empty word, which fails here too.
+        if (word.size() < 2 || !word.starts_with('-')) return false;
+        if (blank == std::string_view::npos) return true;
+        text.remove_prefix(blank + 1);
+        blank = text.find(' ');
+    }
+}
+
 std::string countLine(std::string_view word, std::size_t n) {
     std::string line(word);
     line += std::to_string(n);
@@ -322,7 +377,8 @@
 std::string RefusalLine(const REFUSAL& refusal) {
     std::string line = std::string(RefusedWord) + RefusalPlace(refusal) + ": ";
     for (char c : refusal.reason) line += c == '\n' || c == '\r' ? ' ' : c;
-    if (!refusal.option.empty()) line += ": " + DirectRemedy(refusal.option);
+    // An option text of blanks alone names no option, so no remedy is written for it.
+    if (!optionsOf(refusal.option).empty()) line += ": " + DirectRemedy(refusal.option);
     return line + '\n';
 }
 
@@ -349,12 +405,13 @@
         // When no place reads, the reason keeps the whole text after "refused ", and line stays 0.
         refusal.program = 0;
     }
-    // The last ": give " is taken, so earlier ones stay in the reason. An empty option, or one
-    // holding a blank, leaves the text in the reason. The offset skips ": " and "give ".
+    // The last ": give " is taken, so earlier ones stay in the reason. What follows it is the
+    // option text when it reads as one option or several; otherwise it stays in the reason, as in
+    // "no head: give up the rule". The offset skips ": " and "give ".
     const std::size_t give = line.rfind(std::string(": ") + std::string(GiveWord));
     if (give != std::string_view::npos) {
         const std::string_view option = line.substr(give + 2 + GiveWord.size());
-        if (!option.empty() && option.find(' ') == std::string_view::npos) {
+        if (readsAsOptions(option)) {
             refusal.option = option;
             line = line.substr(0, give);
         }
@@ -363,12 +420,15 @@
     return refusal;
 }
 
+// For example, "-N=<n>" gives "give -N=<n>", and "-N=<n> --fast" gives "give -N=<n> --fast".
 std::string DirectRemedy(std::string_view option) {
-    return std::string(GiveWord) + std::string(option);
-}
-
+    return remedyText(GiveWord, option, " ");
+}
+
+// Each option needs its own -o=, or vok would take the later ones for its own. For example,
+// "-N=<n> --fast" gives "run vok with -o=-N=<n> -o=--fast".
 std::string RemedyThroughVok(std::string_view option) {
-    return "run vok with -o=" + std::string(option);
+    return remedyText(ThroughVokWords, option, " -o=");
 }
 
 // ---- the pexa form's strong negation ------------------------------------------
